The AttemptThrottle tests leave parts of its contract unchecked. Nothing pins that a lock keeps growing after an earlier one has run out, that the forget window runs from the latest failure, that a success lifts a running lock for that key alone, or that a key which fails again outlives older ones when room is needed. The policy helper also fixes the forget window at 600 s, so no other window is tried. Please cover these cases, and let a test choose the window and the key limit where it builds its policy. Existing checks must stay as they are.

The `policy` helper takes three arguments, `maxFailures`, `lockSeconds` and `maxLockSeconds`, and always sets `forgetSeconds` to 600. It does not touch `maxKeys`, so `keysAreBounded` has to build a named `Policy p`, set `p.maxKeys = 100` on it, and only then construct the throttle. A test that wants another window would have to patch the policy in the same way. That is awkward, and it makes 600 s the window that tests use by habit.

The larger gap is in what the slots cover. `AttemptThrottle` promises that each further failure locks for a doubled time, that a key which has not failed for `forgetSeconds` starts afresh, that a success forgets the key's failures, and that the keys which failed longest ago are forgotten first. There are five slots, and the comment at the top of the file summarises them as lock start and rounding, doubling, forgetting, reset and eviction. Each of those promises has a variant that a wrong implementation could break while such basic cases still pass.

I start with the helper, because two of the new cases need it. It gets two trailing parameters with default values: the forget window, which defaults to 600, and the key limit, which defaults to `AttemptThrottle::Policy().maxKeys`. A call such as `policy(2, 10, 100)` therefore yields a window of 600 s and the class's own key limit, exactly as it does today. Taking the second default from the struct avoids repeating a number that the header already owns.

An alternative is to leave the helper alone and assign fields in each new test, as `keysAreBounded` does. That works, but it spreads one policy over several statements, and I would need it twice more. With the extra parameters, `keysAreBounded` can say `policy(1, 60, 60, 600, 100)` and drop the named variable. The throttle it receives has the same field values as before, so its checks keep their meaning.

The first new case is about a lock that has run out. With an allowance of 2 and a first lock of 10 s, I let the key fail once and then repeat a cycle: fail, check the lock, advance the clock by exactly that lock, and check that the key is free. The expected locks are 10, 20 and 40 s. If the failure count were dropped when a lock expired, the next failure would count as the first and give 0 where the test expects 20. The cap of 100 s stays out of the way, and the whole sequence moves the clock by only 70 s, far inside the 600 s window.

The second case settles where the forget window starts. I use an allowance of 3 and a window of 60 s. The key fails at time 0, again 59999 ms later, and a third time after another 59999 ms. No gap between failures reaches 60 s, so all three count and the third locks for 10 s. A throttle that measured from the first failure would see an age of 119998 ms at that point, would start afresh, and would report 0.

The same case then advances 60001 ms and fails once more. That gap is past the window, so the failure stands alone and the lock is 0. This half also proves that the throttle honours the configured window: with 600 s in force, the failure would be the fourth in a row and would lock for 20 s. I stay 1 ms away from the limit on both sides, because the header's wording does not settle firmly what happens at exactly 60000 ms, and a test should not invent a rule there.

The third case concerns a success while a lock is running. Two keys, `k` and `other`, each fail twice under an allowance of 2, so both are locked for 10 s. After `succeeded("k")`, `k` must report 0 while `other` still reports 10. Then `k` fails twice more, and its locks must be 0 and 10. If only `lockedUntil` were cleared and the failures kept, the first of those would already give 20. I set a `ManualClock` here, because the exact value of 10 s is compared and real time should not be able to move.

The fourth case is about which key makes room. The header says that the ones that failed longest ago go first, and `Record` keeps a `lastFailure`, so a key's rank should follow its latest failure and not its first. With a limit of 100, `busy` fails first, then 130 numbered keys fail 1 ms apart, and `busy` fails a second time just before key `90`. By then there are 91 keys, so no eviction has been necessary yet.

At the end, 131 keys have failed, which is 31 more than the limit. The key `0` has the oldest latest failure, so it must be gone and report 0. Only 40 keys come after the second failure of `busy`, so `busy` must still be locked. If eviction went by first failure, `busy` would be the first to be dropped and would report 0. The second failure must not come later than the point where the limit is crossed, since with an allowance of 1 it would simply lock an evicted key again and hide the fault.

I check `busy` with `> 0` rather than an exact number. The lock is 60 s and the clock moves by only 130 ms in total, so an exact value would follow too, but this case is about survival and `keysAreBounded` treats its `first` key in the same way. How many keys `makeRoom` discards at once is probably an implementation choice, so I leave a margin around `busy` and check nothing about the keys in between.

Two comments become false and have to follow. The one at the top says that the helper fixes the window at 600 s, and the one inside the helper calls the window fixed. Both should describe 600 s as the default, and the inner one should keep its explanation of why `oldFailuresAreForgotten` advances 600 * 1000 + 1 ms. The top comment should also mention the new cases. `AttemptThrottle` needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks AttemptThrottle, which counts failures per key and locks a key once its failures reach
  * the allowance. A ManualClock drives it, so time moves only when a test advances it. The policy
- * helper fixes the forget window at 600 s and varies the allowance, first lock and cap. The tests
- * cover when a lock starts and how it is rounded, doubling up to the cap, forgetting old failures,
- * reset on success, and eviction of the oldest keys past maxKeys.
+ * helper takes the allowance, first lock and cap, and optionally the forget window (600 s unless
+ * given) and the key limit. The tests cover when a lock starts and how it is rounded, doubling up
+ * to the cap and across locks that ran out, forgetting failures once the latest is old enough,
+ * reset on success, and eviction past maxKeys of the keys that failed longest ago.
  */
 #include "attemptthrottle.h"
 #include "manualclock.h"
@@ -18,22 +19,29 @@
 private slots:
     void locksAfterTheAllowance();
     void lockDoublesUpToTheCap();
+    void lockGrowsAfterOneRanOut();
     void oldFailuresAreForgotten();
+    void forgetWindowRunsFromTheLastFailure();
     void successForgetsTheKey();
+    void successLiftsARunningLock();
     void keysAreBounded();
+    void renewedKeyOutlivesOlderOnes();
 };
 
 namespace {
 
-AttemptThrottle::Policy policy(int maxFailures, int lockSeconds, int maxLockSeconds)
+AttemptThrottle::Policy policy(int maxFailures, int lockSeconds, int maxLockSeconds,
+                               int forgetSeconds = 600,
+                               int maxKeys = AttemptThrottle::Policy().maxKeys)
 {
     AttemptThrottle::Policy p;
     p.maxFailures = maxFailures;
     p.lockSeconds = lockSeconds;
     p.maxLockSeconds = maxLockSeconds;
-    // The fixed 600 s forget window is why oldFailuresAreForgotten advances exactly 600 * 1000 + 1
-    // ms.
-    p.forgetSeconds = 600;
+    // The default 600 s forget window is why oldFailuresAreForgotten advances exactly
+    // 600 * 1000 + 1 ms.
+    p.forgetSeconds = forgetSeconds;
+    p.maxKeys = maxKeys;
     return p;
 }
 
@@ -71,6 +79,22 @@
     }
 }
 
+void TestAttemptThrottle::lockGrowsAfterOneRanOut()
+{
+    ManualClock clock(1000000);
+    AttemptThrottle throttle(policy(2, 10, 100));
+    throttle.setClock(clock.clock());
+    throttle.failed("k");
+    // A lock that ran out lets the key try again, but the failures behind it still count.
+    const QList<int> expected = {10, 20, 40};
+    for (int lock : expected) {
+        throttle.failed("k");
+        QCOMPARE(throttle.lockedSeconds("k"), lock);
+        clock.advance(lock * 1000);
+        QCOMPARE(throttle.lockedSeconds("k"), 0);
+    }
+}
+
 void TestAttemptThrottle::oldFailuresAreForgotten()
 {
     ManualClock clock(1000000);
@@ -86,6 +110,24 @@
     QCOMPARE(throttle.lockedSeconds("k"), 10);
 }
 
+void TestAttemptThrottle::forgetWindowRunsFromTheLastFailure()
+{
+    ManualClock clock(1000000);
+    AttemptThrottle throttle(policy(3, 10, 100, 60));
+    throttle.setClock(clock.clock());
+    throttle.failed("k");
+    clock.advance(60 * 1000 - 1);
+    throttle.failed("k");
+    clock.advance(60 * 1000 - 1);
+    // The first failure is almost 120 s old, but no gap between failures reached 60 s.
+    throttle.failed("k");
+    QCOMPARE(throttle.lockedSeconds("k"), 10);
+    // This gap is past the window; a fourth failure in a row would lock for 20 s.
+    clock.advance(60 * 1000 + 1);
+    throttle.failed("k");
+    QCOMPARE(throttle.lockedSeconds("k"), 0);
+}
+
 void TestAttemptThrottle::successForgetsTheKey()
 {
     // No clock is set, and nothing here depends on time passing.
@@ -96,12 +138,30 @@
     QCOMPARE(throttle.lockedSeconds("k"), 0);
 }
 
+void TestAttemptThrottle::successLiftsARunningLock()
+{
+    ManualClock clock(1000000);
+    AttemptThrottle throttle(policy(2, 10, 100));
+    throttle.setClock(clock.clock());
+    throttle.failed("k");
+    throttle.failed("k");
+    throttle.failed("other");
+    throttle.failed("other");
+    QCOMPARE(throttle.lockedSeconds("k"), 10);
+    throttle.succeeded("k");
+    QCOMPARE(throttle.lockedSeconds("k"), 0);
+    QCOMPARE(throttle.lockedSeconds("other"), 10);
+    // The count starts over too: one free failure, then the first lock again.
+    throttle.failed("k");
+    QCOMPARE(throttle.lockedSeconds("k"), 0);
+    throttle.failed("k");
+    QCOMPARE(throttle.lockedSeconds("k"), 10);
+}
+
 void TestAttemptThrottle::keysAreBounded()
 {
     ManualClock clock(1000000);
-    AttemptThrottle::Policy p = policy(1, 60, 60);
-    p.maxKeys = 100;
-    AttemptThrottle throttle(p);
+    AttemptThrottle throttle(policy(1, 60, 60, 600, 100));
     throttle.setClock(clock.clock());
     throttle.failed("first");
     QVERIFY(throttle.lockedSeconds("first") > 0);
@@ -116,5 +176,23 @@
     QCOMPARE(throttle.lockedSeconds("first"), 0);
 }
 
+void TestAttemptThrottle::renewedKeyOutlivesOlderOnes()
+{
+    ManualClock clock(1000000);
+    AttemptThrottle throttle(policy(1, 60, 60, 600, 100));
+    throttle.setClock(clock.clock());
+    throttle.failed("busy");
+    for (int i = 0; i < 130; ++i) {
+        clock.advance(1);
+        // "busy" fails again while there is still room for every key, so it is not evicted yet.
+        if (i == 90)
+            throttle.failed("busy");
+        throttle.failed(QString::number(i));
+    }
+    // "busy" was the first to fail, but "0" is the one whose latest failure is oldest.
+    QCOMPARE(throttle.lockedSeconds("0"), 0);
+    QVERIFY(throttle.lockedSeconds("busy") > 0);
+}
+
 QTEST_GUILESS_MAIN(TestAttemptThrottle)
 #include "tst_attemptthrottle.moc"
